Format lines can pad a field on the right or on the left, but they cannot centre it. A heading such as {NAME,^20} is printed literally, braces included, so titles have to be positioned by hand for one length of text. A caret before the width should centre the value in that many characters, with an odd blank going to the right. When wrapping is on, a longer value should continue below with each piece centred in the same field. Centred fields must also count at their width in the layout width and obey the widest-field limit. Left-aligned, right-aligned and unsized fields stay as they are.

The field pattern accepts an optional width after the comma, and that width is digits with at most a minus sign in front. The sign carries the alignment: aligned pads on the right for a negative number and on the left for a positive one. There is no third form. A format author who wants a title in the middle of a column has to put blanks in the format line by hand, and those blanks are right for only one length of value.

Because the pattern does not match a caret, {NAME,^20} is not treated as a field at all. fillLine copies it through as ordinary text, and value is never asked for the name. layoutWidth counts the characters of the braces and their content, and fieldsFit does not examine the number. So the caret form is free to take: today it only produces text that nobody would want on a printed page. A format that deliberately prints such literal text would change, but I consider that very unlikely.

The caret goes in the place where the minus sign already goes, so group 2 of the pattern still holds the whole width text and group 1 is unaffected. The class [-^] matches either character literally, since the hyphen comes first and the caret does not. The mark stays optional and single, so {A,^-5} still fails to match and remains plain text. I prefer this to a third comma-separated part, which would need another capture group and would give authors two ways to state an alignment.

The harder question is how to represent the width once it is read. At present a signed int does two jobs, and every user of it takes it apart again: aligned negates it, layoutWidth calls std::abs on it, and fillLine compares text.size() with -width. Centring has no sign of its own, so adding it to that int would mean passing a separate flag beside it. I therefore turn the width text into a small Layout with a Side and a non-negative width, and let the three places read what they need from it. With that, std::abs and its header are no longer needed, while std::max needs the algorithm header.

A field without a width becomes a right-aligned field of width 0. rightJustified never shortens a text, so a width of 0 gives the text unchanged, which is what the early return in aligned does now. A width with too many digits for an int also keeps its present meaning in fillLine, because toInt gives 0 on failure both before and after. fieldsFit still reads the digits as a qint64, so it can reject such a line properly and does not see a harmless 0.

Padding splits naturally into two steps. indented adds the blanks that belong before the text: none for a left-aligned field, the whole spare width for a right-aligned one, and half of it for a centred one. aligned then fills up to the width on the right. For the left and right cases this gives the same strings as the two justified calls do today. Integer division rounds the left half down, so the odd blank lands on the right. When the text is longer than the field, the spare width is clamped to 0 and nothing is cut.

Take the line [{A,^10}] with the value "abcd". Today the result is the same nine-character line, [{A,^10}] being copied as it stands apart from any real fields around it, and the value never appears. With centring, the spare width is 6, so three blanks go on each side and the result is "[   abcd   ]". With the value "abc" the spare width is 7, which gives three blanks before the text and four after it.

A value longer than its centred field needs a decision. Right-aligned fields let a long value run past the width, while left-aligned ones wrap when fillLine is called with wrap set. Centring is mostly for titles and names, which are words, so wrapping is the better model: running over would push the rest of the line aside. The condition becomes that the side is not Right, the width is above 0 and the text is longer than the width. For left-aligned fields that is the same test as the present one, including "-0", which still does not wrap.

The pieces below need care, because the loop that builds the extra rows only pads up to the column of each field and then appends the line. If the pieces were stored raw, the first would look centred and the others would start at the left edge of the field. I pass each remaining piece through indented before storing it, so that loop needs no knowledge of alignment. I use indented and not aligned there because aligned would also append trailing blanks, and left-aligned overflow lines have none today.

For [{A,^5}] and the value "abcdefgh", TextWrap should split the single long word into "abcde" and "fgh". The first row is then "[abcde]". The second piece has a spare width of 2, so it is stored as " fgh", and the field's column is 1, which makes the second row "  fgh" with two blanks in front. When wrap is false, the value stays whole and the line is "[abcdefgh]", because the width only pads.

The two static functions have to follow, since PrintFormat uses both to judge a line. layoutWidth gives 8 for [{A,^5}] today, the raw length of the line, and gives 7 once the field counts as five characters. fieldsFit accepts {A,^5000} today because it finds no field there; it must reject it, since 5000 is above WidestField, which is 1000. Stripping the mark in one helper, widthDigits, keeps fieldsFit and the Layout reading from disagreeing about what the digits are.

Tests should pin down an even and an odd spare width, a centred value that wraps beneath text that precedes the field, and the same value through fillWhole on one line. They should also check layoutWidth and fieldsFit with a caret width, at WidestField and just above it. The existing expectations for left and right fields guard the shared path. The class comment in the header describes only the two present alignments, so it deserves a sentence about the caret form later.

@@ -1,7 +1,8 @@
 /*
  * Fills format lines from a document: each {NAME} or {NAME,W} field is replaced by the text the
  * document's EvalVar gives, padded to W. fillLine does the work for both fill, which wraps long
- * left-aligned fields onto extra lines, and fillWhole, which keeps every value whole on one line.
+ * left-aligned and centred fields onto extra lines, and fillWhole, which keeps every value whole on
+ * one line.
  * value() records in m_unknown the names the document does not answer. layoutWidth and fieldsFit
  * read only a line's fields, with no document.
  */
@@ -15,7 +16,7 @@
 
 #include <QRegularExpression>
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 namespace hostlibs {
@@ -24,24 +25,55 @@
 
 const QRegularExpression &fieldPattern()
 {
-    // Group 1 is the name, with no braces, commas or spaces; group 2 is an optional signed integer
-    // width after a comma. "{ TOTAL , -12 }" gives TOTAL and -12; "{A B}" does not match and stays
-    // as plain text.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\s*([^{},\\s]+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\}"));
+    // Group 1 is the name, with no braces, commas or spaces; group 2 is an optional integer width
+    // after a comma, with '-' before it to align left or '^' to centre. "{ TOTAL , -12 }" gives
+    // TOTAL and -12; "{A B}" does not match and stays as plain text.
+    static const QRegularExpression pattern(QStringLiteral("\\{\\s*([^{},\\s]+)\\s*(?:,\\s*([-^]?\\d+)\\s*)?\\}"));
     return pattern;
 }
 
-QString aligned(const QString &text, const QString &widthText)
+enum class Side { Left, Right, Centre };
+
+// Where a field's text stands in its width. A field without a width is Right with width 0, which
+// leaves the text as it is.
+struct Layout
 {
-    // Without a width the text stays as it is. A negative width pads on the right and a positive
-    // one on the left, and neither cuts a longer text: "ab" with "-4" gives "ab  ", with "4" gives
-    // "  ab".
-    if (widthText.isEmpty())
+    Side side;
+    int width;
+};
+
+// The width without its alignment mark. The view is into widthText.
+QStringView widthDigits(const QString &widthText)
+{
+    const bool marked = widthText.startsWith(u'-') || widthText.startsWith(u'^');
+    return QStringView(widthText).mid(marked ? 1 : 0);
+}
+
+Layout layoutOf(const QString &widthText)
+{
+    const int width = widthDigits(widthText).toInt();
+    if (widthText.startsWith(u'-'))
+        return {Side::Left, width};
+    if (widthText.startsWith(u'^'))
+        return {Side::Centre, width};
+    return {Side::Right, width};
+}
+
+// The text with only the blanks that its field puts before it. Centred text that cannot stand
+// exactly in the middle stands one character further left.
+QString indented(const QString &text, const Layout &layout)
+{
+    if (layout.side == Side::Left)
         return text;
-    const int width = widthText.toInt();
-    if (width < 0)
-        return text.leftJustified(-width, u' ');
-    return text.rightJustified(width, u' ');
+    const qsizetype spare = std::max<qsizetype>(0, layout.width - text.size());
+    return text.rightJustified(text.size() + (layout.side == Side::Centre ? spare / 2 : spare), u' ');
+}
+
+QString aligned(const QString &text, const Layout &layout)
+{
+    // Padding never cuts a longer text: "ab" with "-4" gives "ab  ", with "4" gives "  ab", with
+    // "^4" gives " ab ".
+    return indented(text, layout).leftJustified(layout.width, u' ');
 }
 
 // The rest of a wrapped field's text, for the lines below, at the field's column.
@@ -64,7 +96,7 @@
     for (auto it = fieldPattern().globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (!match.captured(2).isEmpty())
-            width += std::abs(match.captured(2).toInt()) - match.capturedLength();
+            width += layoutOf(match.captured(2)).width - match.capturedLength();
     }
     return int(width);
 }
@@ -76,9 +108,9 @@
         if (width.isEmpty())
             continue;
         bool isNumber = false;
-        // The sign is dropped before reading. Digits that toLongLong cannot read, including too
-        // many for a qint64, leave isNumber false and fail the line.
-        const qint64 digits = QStringView(width).mid(width.startsWith(u'-') ? 1 : 0).toLongLong(&isNumber);
+        // The alignment mark is dropped before reading. Digits that toLongLong cannot read,
+        // including too many for a qint64, leave isNumber false and fail the line.
+        const qint64 digits = widthDigits(width).toLongLong(&isNumber);
         if (!isNumber || digits > WidestField)
             return false;
     }
@@ -100,20 +132,23 @@
         filled += line.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString text = value(match.captured(1), document);
-        // A missing width reads as 0, which always takes the aligned path below.
-        const int width = match.captured(2).toInt();
-        // Only a left-aligned field, filled with wrapping, whose text is longer than the width
-        // wraps: at -5, "abcdefgh" wraps, while "abc" is only padded.
-        if (!wrap || width >= 0 || text.size() <= -width) {
-            filled += aligned(text, match.captured(2));
+        const Layout layout = layoutOf(match.captured(2));
+        // Only a left-aligned or centred field, filled with wrapping, whose text is longer than
+        // the width wraps: at -5 or ^5, "abcdefgh" wraps, while "abc" is only padded.
+        const bool wraps = wrap && layout.side != Side::Right && layout.width > 0 && text.size() > layout.width;
+        if (!wraps) {
+            filled += aligned(text, layout);
             continue;
         }
-        QStringList parts = TextWrap::lines(text, -width);
+        QStringList parts = TextWrap::lines(text, layout.width);
         // The field's start in the first line, so its further lines begin under it.
         const qsizetype column = filled.size();
         // The first piece is padded to the field's width so the text after the field stays where
         // the format put it.
-        filled += parts.takeFirst().leftJustified(-width, u' ');
+        filled += aligned(parts.takeFirst(), layout);
+        // The further pieces take only the blanks before them, so no line below ends in padding.
+        for (QString &part : parts)
+            part = indented(part, layout);
         overflows.push_back({column, parts});
     }
     filled += line.mid(from);
